The alarm-minute checks can pass even if the alarm's hour is misread. The local rows use only hour 12, which reads the same on a 12-hour and a 24-hour clock, and they run only with the 12-hour face. Make the checks fail if an evening or midnight hour is confused with its 12-hour form, or if the 24-hour local face changes the answer. Otherwise an owed alarm could be silently missed.

The alarm test builds a `ClockOptions` from each row and compares `AlarmMinuteBegan` with `row.Owed`. It copies `row.ZuluTime` into both `MilitaryTime` and `ZuluTime`, so a local row always runs with `MilitaryTime` false. The local rows also all take readings and alarms at hour 12. `AlarmHour` is in 24-hour form, while the face can show a 12-hour form, and noon is 12 in both. The test therefore passes in exactly the place where the two forms could be mixed up. I have no sign that the clock itself is wrong; the fault is that the test could not tell.

Suppose `AlarmMinuteBegan` reduced the hour to 12-hour form when `MilitaryTime` is false. For readings from 12:01:50 to 12:02:05 and an alarm at 12:02, the hour stays 12, the answer is true, and the present row passes. With readings from 18:01:50 to 18:02:05, the reduced hour is 6. An alarm at 18:02 would then give false where true is expected, and an alarm at 6:02 would give true where false is expected. Both of these become rows, because the first catches a missed alarm and the second a false one.

Midnight needs its own pair, since hour 0 turns into 12 instead of having 12 subtracted. From 23:59:50 to 00:00:05 local time, an alarm at 0:00 is owed and one at 12:00 is not. The `UtcInZtMode` row uses the same two readings, but it compares them after the move to UTC, where the hour is 5, so it says nothing about a local midnight. The readings keep the same date on both sides of midnight, as that row does, and the alarm is given only as an hour and a minute.

The other gap is the local 24-hour face. A mistake that treated `MilitaryTime` as if it meant UTC would move 12:02 to 17:02 with the 5 hours to UTC, and no present row would notice, because `MilitaryTime` is true only where `ZuluTime` is true as well. I could add a mode field to `BusyCase` and repeat the local rows for each face, but the expected answer is the same for both, so the copies would only lengthen the table. Asking each local row once per value of `MilitaryTime` states that rule directly and also applies to any local row added later.

The UTC rows must skip the pass with `MilitaryTime` false, because the ZT option always sets both flags and the other combination is not a real mode. Each local row now makes two checks under one name, so the failure message has to give the value of `MilitaryTime`. The 5 still goes in for every row, and the existing rows keep their readings and expected answers.

@@ -173,19 +173,26 @@
 
 class AlarmMinuteBeganTest : public ::testing::TestWithParam<BusyCase> {};
 
-// Builds the options from the row and asks AlarmMinuteBegan about the two readings. The flag sets
-// MilitaryTime along with ZuluTime, the same pairing that the Zulu mode of the time model's tests
-// uses.
+// Builds the options from the row and asks AlarmMinuteBegan about the two readings. A local row is
+// asked with the 12-hour face and with the 24-hour one, because the face must not change whether
+// the alarm is owed. A row with ZuluTime is asked only with MilitaryTime set too, the same pairing
+// that the Zulu mode of the time model's tests uses.
 TEST_P(AlarmMinuteBeganTest, OwesTheAlarmOnlyWhenItsMinuteBeganMeanwhile) {
     const BusyCase& row = GetParam();
     ClockOptions options;
-    options.MilitaryTime = row.ZuluTime;
     options.ZuluTime = row.ZuluTime;
     options.AlarmHour = row.AlarmHour;
     options.AlarmMinute = row.AlarmMinute;
     // The 5 is the hours to UTC and goes in for every row, so the rows without ZuluTime also show
     // that it is left out of account there: the alarm at 12:02 is matched by the local 12:02.
-    EXPECT_EQ(AlarmMinuteBegan(row.Before, row.After, options, 5), row.Owed);
+    for (const bool military_time : {false, true}) {
+        if (row.ZuluTime && !military_time) {
+            continue;
+        }
+        options.MilitaryTime = military_time;
+        EXPECT_EQ(AlarmMinuteBegan(row.Before, row.After, options, 5), row.Owed)
+            << "with MilitaryTime " << military_time;
+    }
 }
 
 // Local readings of Monday 31 December 1990; hours to UTC 5.
@@ -203,6 +210,12 @@
     ::testing::Values(
         BusyCase{"IntoTheAlarmMinute", false, At(12, 1, 50), At(12, 2, 5), 12, 2, true},
         BusyCase{"IntoAnotherMinute", false, At(12, 1, 50), At(12, 2, 5), 12, 3, false},
+        // The alarm's hour is in 24-hour form on either face. Noon reads 12 in both forms, so only
+        // other hours tell them apart: 18 would read 6, and 0 would read 12.
+        BusyCase{"EveningAlarm", false, At(18, 1, 50), At(18, 2, 5), 18, 2, true},
+        BusyCase{"MorningAlarmInTheEvening", false, At(18, 1, 50), At(18, 2, 5), 6, 2, false},
+        BusyCase{"MidnightAlarm", false, At(23, 59, 50), At(0, 0, 5), 0, 0, true},
+        BusyCase{"NoonAlarmAtMidnight", false, At(23, 59, 50), At(0, 0, 5), 12, 0, false},
         // The pass that began in the alarm minute played the alarm itself.
         BusyCase{"WithinTheAlarmMinute", false, At(12, 2, 0), At(12, 2, 40), 12, 2, false},
         BusyCase{"UtcInZtMode", true, At(23, 59, 50), At(0, 0, 5), 5, 0, true},
